Some of what OutputConfig reports about universes does not match what is in use. When monitoring ends or restarts, the announced universes of the previous run are kept, or dropped without telling listeners. An Art-Net target given by host name is announced with the universe set when the lookup began, even if the universe box was stepped meanwhile. An OLA report that was asked for is lost if a quiet refresh follows before the answer. An OLA universe left empty should select the daemon's first universe, and the console should name it. Operators rely on these reports to find the right universe.

All four problems have the same shape. A universe, or a request to report on universes, is recorded at one moment and used later, when it may no longer be true. I treat them as one piece of work, because in each case the report has to follow the current state instead of a remembered one.

I start with the announced universes. The header promises that announced_universes() holds what sources and nodes announce while the monitor listens, and that universes_changed runs when that list changes. The list is kept in universes_said_, and start_monitor is where it is cleared. apply_driver_config stops the monitor on every call but does not touch the list there. If the operator switches from Monitor back to sending, the monitor is silent and the accessor still returns the old entries.

The restart case is less obvious. start_monitor clears universes_said_ but tells nobody. A listener that shows universes 1 and 5 from an sACN run hears nothing when the list becomes empty for an Art-Net run. The later comparison against universes_said_ probably sees an empty list equal to an empty list while the new network announces nothing, so no callback comes from there either. The widget can then go on offering sACN universes while the monitor listens to Art-Net.

The right place to forget the list is directly after monitor_.stop() in apply_driver_config, because that is where the old run ends whatever comes next: sending, another protocol, or a start that throws. The clear in start_monitor then has no work left, so I remove it and let its comment say where the forgetting happens. The effect that comment describes must survive: the first universes found in a new run are logged again even if they are the same as before.

I do not want to call universes_changed at the moment of clearing. The driver is closed and the new one does not exist yet, so a listener that looks at the configuration would see it half applied. I remember whether the list held anything and notify after update_polling(), just before applied runs. The callback is needed only if universes_said_ is still empty by then. A new run that has already found universes of its own has had its own occasion to tell listeners.

With values: universes_said_ holds 1 and 5, monitoring is set to false, and the settings are applied. Under the present lines announced_universes() still returns 1 and 5, and universes_changed does not run. With the new lines it returns an empty list, and universes_changed runs once before applied. If the list was empty beforehand, the flag is false and no extra callback happens, so ordinary applies while sending cause no additional calls.

One consequence deserves a mention. Moving the monitor to another universe also goes through apply_driver_config, so listeners now hear that the list is empty until the new run collects announcements. The accessor already returns an empty list at that point today, and the callback merely makes the two agree. go_quiet needs the clear as well, since it stops the monitor without an apply. There the callbacks are already null, so the list is emptied without notifying anyone, which is what that function is for.

The Art-Net line goes wrong for a different reason. apply_artnet builds the whole text in enabled from number, and when the target is still pending it copies that finished text into on_first_answer. Meanwhile a live Art-Net driver takes a stepped universe in place. If the target is a host name such as "node-a", the universe is 1 at apply, and the operator steps to 2 before the resolver answers, the console says "Art-Net enabled on node-a (Universe 1)" although frames go to universe 2. With the change it says "Universe 2".

To get there, enabled becomes a small local function that holds a copy of the address and takes the universe as an argument. The immediate case passes number, and the text stays as it is. The delayed case passes the driver's universe at the time of the answer. Reading the universe setting instead would be wrong, because the text in the box may be something the driver has not accepted.

Using the driver inside its own callback raises a lifetime question. The callback is stored in artnet.target, which is part of the driver, so it cannot be called through a target whose driver is gone. I capture a pointer to the driver, because the local reference ends with apply_artnet. The log and the address are still copied for the same reason. The error branch keeps its text.

The lost OLA report comes from report_ola_ = report. Only the newest fetch is answered, so refresh_ola_universes(true) followed by refresh_ola_universes(false) before the answer leaves the flag false, and the single answer logs nothing. With two universes on the daemon, the operator who asked should read "OLA universes refreshed: 2 universe(s) found" and gets no line. I make the request accumulate until an answer settles it. The answer therefore has to reset the flag, otherwise one loud refresh would make every later quiet one loud. I reset it before logging, so a refresh started from inside the log sink is not wiped out. A separate flag for each fetch would not help, since a superseded fetch has no answer of its own.

The last case is in apply_ola. read_ola_universe returns std::optional<int>, with nothing for an empty field, and OlaDriver accepts exactly that and takes the first universe the daemon lists. The present code puts the result into a const int between the two. An optional does not convert to int, so the branch for builds with TESTER_DMX_HAS_OLA does not compile, and an int has no way to express the empty field anyway. Falling back to universe 1 or 0 would contradict the driver's contract. I pass the optional through.

The enabled line then needs a number that the setting may not contain. After with_driver returns, open() has run on the output's thread and universe() holds the chosen or taken universe, just as universe_name() holds its name. An empty field against a daemon whose first universe is 3, named "Stage Left", gives "OLA enabled on universe 3 (Stage Left)". A typed 7 still reports 7. If the open throws, the line is not reached, so the -1 that universe() returns before the first open never appears in it.

Tests should pin each of these. One ends monitoring with universes announced and expects an empty list and one universes_changed call; another applies with nothing announced and expects no call. A resolver that answers on demand lets a test step the universe first and check the number in the line, as well as the unchanged line for a dotted address. For OLA, a loud refresh followed by a quiet one should yield one report, and a further quiet refresh none. The empty field needs a build with OLA support and a daemon or a stand-in for one.

@@ -26,7 +26,11 @@
     // A failed fetch arrives with an empty list, so it also clears the universes known before, and
     // ola_universes_changed runs in both cases.
     ola_lister_.answered = [this](const std::vector<OlaUniverse>& universes, const std::optional<QString>& error) {
-        if (report_ola_)
+        // This answer settles the report that was asked for; a quiet refresh after it stays quiet.
+        // Reset before log_ is called, so that a refresh started from there keeps its own request.
+        const bool report = report_ola_;
+        report_ola_ = false;
+        if (report)
             log_(error ? QStringLiteral("Error listing OLA universes: ") + *error
                        : QStringLiteral("OLA universes refreshed: %1 universe(s) found").arg(universes.size()),
                  error.has_value());
@@ -59,6 +63,9 @@
     monitor_.universes_changed = nullptr;
     monitor_.input_ended = nullptr;
     monitor_.stop();
+    // Nothing is announced to a monitor that no longer listens. The callback is gone already, so
+    // nobody is told.
+    universes_said_.clear();
     if (poll_)
         poll_->stop();
     if (watcher_)
@@ -95,6 +102,11 @@
     chosen_missing_ = false;
     control_.close_driver();
     monitor_.stop();
+    // The announced universes belong to the run that has just ended, so they are forgotten with it,
+    // whatever comes next: sending, another protocol, or a start that fails. The listeners are told
+    // below, once the new settings are in place.
+    const bool universes_forgotten = !universes_said_.empty();
+    universes_said_.clear();
     const bool listen = monitoring && monitor_offered();
     // The monitor of Art-Net runs its own discovery, on the same port.
     nodes_.look(find_nodes && main_category == QLatin1String(MODE_ARTNET) && !listen);
@@ -117,6 +129,10 @@
              true);
     }
     update_polling();
+    // Without this call the listeners would go on showing the universes of the previous run. It is
+    // not needed when the new run has found some already, since those have been passed on.
+    if (universes_forgotten && universes_said_.empty() && universes_changed)
+        universes_changed();
     if (applied)
         applied();
 }
@@ -151,9 +167,8 @@
 
 void OutputConfig::start_monitor()
 {
-    // Forgets what was said in the previous run, so that the first universes found are logged
-    // again even if they are the same.
-    universes_said_.clear();
+    // apply_driver_config has already forgotten the universes said in the previous run, so the
+    // first ones found are logged again even if they are the same.
     if (main_category == QLatin1String(MODE_USB_DMX))
         return start_input();
     std::optional<std::uint32_t> via;
@@ -197,17 +212,23 @@
     ArtNetDriver& artnet = *driver;
     control_.set_driver(std::move(driver));
     artnet.open(); // a datagram output sends on this thread: it is ours to open here
-    const QString enabled = QStringLiteral("Art-Net enabled on %1 (Universe %2)").arg(address).arg(number);
+    // Takes the universe as an argument, because the driver may have moved to another one by the
+    // time the line is written. Holds its own copy of the address, so it can outlive this call.
+    const auto enabled = [address](int in_use) {
+        return QStringLiteral("Art-Net enabled on %1 (Universe %2)").arg(address).arg(in_use);
+    };
     if (!artnet.target.pending()) {
-        log_(enabled, false);
+        log_(enabled(number), false);
         return;
     }
     // A host name: the line comes when the resolver answers; the window goes on meanwhile.
-    artnet.target.on_first_answer = [log = log_, enabled](const QString& error) {
-        // Works on copies of the log and the line, because apply_artnet has returned, and its
-        // locals are gone, by the time the answer comes.
+    artnet.target.on_first_answer = [log = log_, enabled, output = &artnet](const QString& error) {
+        // Works on copies of the log and the line's maker, because apply_artnet has returned, and
+        // its locals are gone, by the time the answer comes. The driver is still there: it holds
+        // the target that runs this. Its universe is read only now, since the universe box may
+        // have been stepped while the name was being looked up.
         if (error.isEmpty())
-            log(enabled, false);
+            log(enabled(output->universe), false);
         else
             log("Error initializing controller: " + error, true);
     };
@@ -366,14 +387,18 @@
     // output.
     throw DMXError("this build has no OLA support");
 #else
-    const int number = read_ola_universe(ola_universe);
-    auto driver = std::make_unique<OlaDriver>(ola_server, number);
+    // Nothing for a field left empty: the driver then takes the first universe the daemon lists.
+    const std::optional<int> chosen = read_ola_universe(ola_universe);
+    auto driver = std::make_unique<OlaDriver>(ola_server, chosen);
     OlaDriver& ola = *driver;
     // Must come before with_driver, which is given no driver of its own and opens the one control_
     // holds.
     control_.set_driver(std::move(driver));
     // Connecting runs on the output's own thread, within its time limit.
     control_.with_driver([](BaseDMXDriver& opening) { opening.open(); });
+    // Both are asked of the driver once it is open: the setting may name no universe, and only the
+    // driver knows which one it took.
+    const int number = ola.universe();
     const QString name = ola.universe_name();
     // A universe without a name gets the line without brackets, "OLA enabled on universe 1".
     log_(name.isEmpty() ? QStringLiteral("OLA enabled on universe %1").arg(number)
@@ -391,9 +416,10 @@
 
 void OutputConfig::refresh_ola_universes(bool report)
 {
-    // One flag is enough, because only the newest fetch is answered: a refresh with `report` true,
-    // followed before its answer by one with false, ends in a single answer that logs nothing.
-    report_ola_ = report;
+    // Only the newest fetch is answered, so a report still owed to an earlier refresh is carried
+    // over to this one: a refresh with `report` true, followed before its answer by one with false,
+    // ends in a single answer that is logged. The answer clears the flag.
+    report_ola_ = report_ola_ || report;
     ola_lister_.fetch(ola_server);
 }
 
